The `iterate` tests are weaker than the contract they stand for. Only the count from the last call is kept, and with a given number of iterations the indices are not compared at all. There is no case with iterations in shuffled order on several threads, none where the passes divide lines by `bandOf`, and none where the host refuses the call. Please check the index and count of every successful pass, and cover those three situations, as well as a failing pass with the default number of iterations. Raster passes depend on each line being processed exactly once.

The `iterate` tests let a recording function run as the pass and look at the record afterwards. `visit` appends the index to `visits.iterations`, but it assigns the number of iterations to a single field, `visits.count`. Each call overwrites what the previous one left there, so the tests only know what the last call was told. That matters because a pass computes its band from both the index and the count. One call with a wrong count gives a wrong band, even if all the others are right.

The second gap is in the test with a given number. It runs 3 iterations and then compares only `visits.count` with 3. The indices are recorded but never looked at. The default test does sort them and compares them with 0 to 4, so the two ways of calling `iterate` are held to different standards for no reason that I can see in the code.

Two example inputs show the difference. Suppose a host were asked for 3 iterations and called the pass with indices 0, 0 and 2, with the count 3 each time. The present check sees `count` equal to 3 and passes. With the new check the sorted indices are 0, 0, 2, the expected ones are 0, 1, 2, and the test fails. Now suppose that in the default test the counts were 1, 5, 5, 5, 5 with correct indices. Today the last value 5 hides the first one. With a vector of counts, the comparison against five times 5 fails.

So I replace the field with a vector, `counts`, that is filled under the same lock as the indices. The comparison moves into one helper, `expectEachIterationOnce`, which takes the record and the expected number. It builds the indices from 0 to below that number with `std::iota`, sorts the recorded ones and compares, then requires as many counts as there are indices, each equal to the number. This keeps the strength of the default test, because the literal list 0 to 4 is exactly what the helper builds for 5. An alternative would be to let `visit` itself return an error for a bad count, but then a failure would only show as a wrong return code and would not say which value arrived.

The sort inside the helper is needed, not a convenience. The order of calls is not fixed, and I want the same helper to serve a host that shuffles them. The helper therefore takes the record by non-const reference and reorders it. That is harmless, since the tests do not read the order afterwards.

The next need is a host that really uses that freedom. The test support already offers `shuffledOptions`, which takes the number of iterations, the number of threads and a seed. I use 7 iterations on 3 threads with seeds 1 to 8. For each seed I run both the default number and an explicit 20. The 20 is deliberately different from the 7, so a host that ignored the given number would be caught by the indices as well as by the counts. The seed goes into a `SCOPED_TRACE`, so that a failure names the order that caused it.

Concurrency is safe here because `visit` takes the lock before it touches either vector. The checks read the record without the lock, but only after `iterate` has returned, and its contract is to return when all iterations are done. No assertion macro runs inside a pass, so nothing depends on how the test framework treats failures on the host's threads.

The band arithmetic and the iteration are tested apart from each other, although a raster pass depends on the two together. I add a small record, `TakenLines`, with one counter per line, and a pass, `takeBand`, that asks `bandOf` for its range and increments those counters. Afterwards each counter must be 1. This states the property that a picture needs: a 0 is a line that nobody processed, and a 2 is a line processed twice. Comparing band limits again would only repeat the checks of the formula.

For the sizes I choose 0, 3, 10 and 70 lines on 7 iterations. With 10 lines the bands have lengths 2, 2, 2, 1, 1, 1, 1, which mixes both lengths. With 3 lines the first three iterations take one line each and the other four take none, so empty bands pass through a real pass function. With 0 lines both vectors are empty, and the case pins down that the call still succeeds. With 70 lines all the bands have 10 lines.

On errors, the present test has a pass that returns 77 with a given number of 3 and expects 77 back. The overload without a number forwards to the other one, but nothing checks that it hands back a failing code too. One more expectation in the same test closes that. I keep it to passes that all fail, because which code wins when several passes fail differently is the host's affair, not that of `iterate`.

The host can also fail by itself, before any pass runs. `StrictHost::arm` takes a `FaultPlan` for this purpose, and with `failCall` set to 1 the first fallible call is refused with `failCode`. I use `PF_Err_OUT_OF_MEMORY`, which is neither 77 nor the plan's default code, so the expected value can only come from the plan. The test requires that code from `iterate` and an empty `visits.iterations`, since the plan does not ask for the iterations to run first. I leave the name of the struck call unchecked, because the exact text belongs to the host's own tests.

Nothing outside the tests has to change. Going by the declarations, I expect the new cases to hold for the program as it is, because `iterate` passes its arguments to `iterate_generic` and returns the result directly. The comment at the top has to mention the second record, since it currently says that the calls are recorded in `Visits` alone. The only new include is `<numeric>`, for `std::iota`.

@@ -2,7 +2,8 @@
  * Tests how the lines of a picture are split into bands, one for each of n iterations, and how
  * iterate hands those iterations to the host. bandOf is checked against plainBand from the
  * reference code, then for coverage, order, evenness and overflow. The iterate tests record every
- * call in a Visits record under its mutex.
+ * call in a Visits record, or the lines of its band in a TakenLines record, each under its mutex;
+ * some of them run on a host that shuffles the iterations over several threads.
  */
 #include "effect/raster/Bands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace kovalune::test {
@@ -74,7 +76,7 @@
 struct Visits {
     std::mutex mutex;
     std::vector<A_long> iterations;
-    A_long count = 0;
+    std::vector<A_long> counts;
 };
 
 // Records each index and the count of iterations the host passes.
@@ -82,7 +84,36 @@
     auto& visits = *static_cast<Visits*>(refcon);
     const std::lock_guard lock(visits.mutex);
     visits.iterations.push_back(i);
-    visits.count = n;
+    visits.counts.push_back(n);
+    return PF_Err_NONE;
+}
+
+// Each index below n must have come exactly once, and every call must have been told n. Sorts the
+// recorded indices, because the order of the calls is not fixed.
+void expectEachIterationOnce(Visits& visits, A_long n) {
+    std::vector<A_long> expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), A_long{0});
+    std::sort(visits.iterations.begin(), visits.iterations.end());
+    EXPECT_EQ(visits.iterations, expected);
+    EXPECT_EQ(visits.counts, std::vector<A_long>(expected.size(), n));
+}
+
+// How many times each line of a picture was taken.
+struct TakenLines {
+    explicit TakenLines(int32_t lines) : times(static_cast<std::size_t>(lines), 0) {}
+
+    std::mutex mutex;
+    std::vector<int> times;
+};
+
+// Takes the lines of this iteration's band, as a raster pass does.
+PF_Err takeBand(void* refcon, A_long /*thread*/, A_long i, A_long n) {
+    auto& taken = *static_cast<TakenLines*>(refcon);
+    const std::lock_guard lock(taken.mutex);
+    const Band band = bandOf(static_cast<int32_t>(taken.times.size()), i, n);
+    for (int32_t line = band.first; line < band.end; ++line) {
+        ++taken.times[static_cast<std::size_t>(line)];
+    }
     return PF_Err_NONE;
 }
 
@@ -99,17 +130,52 @@
     StrictHost host(options);
     Visits visits;
     EXPECT_EQ(iterate(host.in(), visits, visit), PF_Err_NONE);
-    std::sort(visits.iterations.begin(), visits.iterations.end());
-    EXPECT_EQ(visits.iterations, (std::vector<A_long>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(visits.count, 5);
+    expectEachIterationOnce(visits, 5);
+}
+
+// The given number differs from the host's 7, so a host that ignored it would be noticed.
+TEST(Iterate, RunsEachIterationOnceInShuffledOrderOnSeveralThreads) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        StrictHost host(shuffledOptions(7, 3, seed));
+        Visits byDefault;
+        EXPECT_EQ(iterate(host.in(), byDefault, visit), PF_Err_NONE);
+        expectEachIterationOnce(byDefault, 7);
+        Visits given;
+        EXPECT_EQ(iterate(host.in(), 20, given, visit), PF_Err_NONE);
+        expectEachIterationOnce(given, 20);
+    }
+}
+
+// With 3 lines, four of the 7 iterations have an empty band.
+TEST(Iterate, TakesEachLineOnceByTheBandsOfItsIterations) {
+    StrictHost host(shuffledOptions(7, 3, 1));
+    for (const int32_t lines : {0, 3, 10, 70}) {
+        TakenLines taken(lines);
+        EXPECT_EQ(iterate(host.in(), taken, takeBand), PF_Err_NONE);
+        EXPECT_EQ(taken.times, std::vector<int>(taken.times.size(), 1)) << lines << " lines";
+    }
 }
 
 TEST(Iterate, TakesAGivenNumberAndReturnsThePassesCode) {
     StrictHost host;
     Visits visits;
     EXPECT_EQ(iterate(host.in(), 3, visits, visit), PF_Err_NONE);
-    EXPECT_EQ(visits.count, 3);
+    expectEachIterationOnce(visits, 3);
     EXPECT_EQ(iterate(host.in(), 3, visits, fail), 77);
+    EXPECT_EQ(iterate(host.in(), visits, fail), 77);
+}
+
+// Here the host itself fails the call, before any iteration has run.
+TEST(Iterate, ReturnsTheCodeOfAHostThatRefusesTheCall) {
+    host::judge::FaultPlan plan;
+    plan.failCall = 1;
+    plan.failCode = PF_Err_OUT_OF_MEMORY;
+    StrictHost host;
+    host.arm(plan);
+    Visits visits;
+    EXPECT_EQ(iterate(host.in(), 3, visits, visit), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(visits.iterations.empty());
 }
 
 } // namespace
